The tests for the schematic footprint attribute and for the SPICE gate settings repeat the same attribute lookup by hand, once to see that the attribute is there and again to read its text. The SPICE device check skips the first step, so a missing device would crash the test program instead of failing one check. The three footprint cases also repeat the same steps under different variable names. Make these checks state the expected value, or its absence, once each, and report a missing attribute as an ordinary failure. What is checked must stay the same.

The footprint test adds three components to one schematic design and asks of each whether it carries the attribute `DesignAttributeId::kFootprint`. Each time it calls `AddComponent1`, asserts that the result is not null and then looks up the attribute. Only the name, the part, the footprint and the expected outcome differ, yet a reader has to compare three nearly identical calls to find that out. These are cases of one rule, and the test should show them as such.

The lookup itself is the second repetition. Where a value is expected, the test first asserts that `FindAttribute` gives something and then calls `FindAttribute` again with the same id to read the text. For `differs` and for the model on `nand` this takes two statements to say one thing. The guard is also easy to forget, because nothing ties it to the read that depends on it.

In the SPICE test it has in fact been forgotten. The model is asserted before it is read, but the next line calls `GetValue` directly on the result for `kSpiceDevice`. If the addition ever set the model and not the device, that line would dereference a null pointer. The test program would probably die there, and the tests after it in the same run would give no result. A test should turn such a fault into a readable failure.

So I want one small helper in the fixture, `AttributeValue`, which looks the attribute up once and returns its text, or says that there is none. The null check then lives in a single place, and every attribute check in the two tests becomes one comparison.

The return type needs some thought. A plain `std::string` that is empty for a missing attribute would be shorter, but it would weaken the checks for absence. Suppose a fault gave U1 a footprint attribute with an empty text. The present check on `same` fails then, since the pointer is not null, while a comparison with an empty string would pass. A `std::optional<std::string>` keeps the two states apart: an attribute with an empty text gives an optional that holds "", and that differs from `std::nullopt`. This needs the standard header `<optional>`, which I include directly. The platform's string class already uses `if constexpr`, so C++17 is available.

The helper is called with a `CComponent` in one test and with a `CSymbolInstance` in the other. A parameter of a common base class might do, but whether `CSymbolInstance` has the same base as `CComponent`, and what exact type the attribute ids have, would still have to be checked. A template over the item and the id avoids both questions and passes on exactly what the tests pass to `FindAttribute` today. It stays a static member of the fixture, beside the other small readers.

For the footprint test I use a table of cases with a loop. The comments about case-insensitive names and about parts for schematics only move to the rows they explain. All three rows share one design and keep the names U1, U2 and U3, so the sequence of additions is the same as now. I considered a fresh design for each row, but that would change what the test exercises for no benefit. The trace names the part and the footprint, so a failure inside the loop can still be traced to its row. The null assertion on the component now also prints `LastError()`, since a refused addition leaves its reason there.

Two rows show that the meaning is kept. For U2, made from 7400 with the footprint "SO14", the present code finds an attribute and reads "SO14" from it; the helper returns an optional holding "SO14", which equals the expected value of the row. For U1, made from 7400 with "dip14", the present code expects a null pointer; the helper returns `std::nullopt`, which is what that row expects. In the SPICE test the NAND gate gives "N7400" and "X", and the POWER gate gives `std::nullopt` for the model.

What does change is the behaviour on failure. If the device were missing, the comparison with "X" would fail and the test would go on to the POWER gate and to U2. If the model were missing, the present `ASSERT_NE` ends the test at once, whereas the new check records the failure and the remaining checks still run. The same holds for a missing footprint attribute on U2: the U3 row is still tried. Nothing after these checks depends on the attribute being there, so going on is safe.

The assertions on the components stay fatal, because the helper dereferences the item it is given. No expectation is dropped or loosened, and none is added: these tests pin down the same attributes with the same texts as before. The change touches test code only, so nothing in the program that adds components is affected.

@@ -10,6 +10,8 @@
 #include "platform/corlow/CSymbol.h"
 #include "platform/corlow/DesignAttributeIds.h"
 #include "platform/corlow/DesignDocuments.h"
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,14 @@
         for (auto* i = component->FirstSymbolInstance(pos); i; i = component->NextSymbolInstance(pos)) ++n;
         return n;
     }
+    // The text of the attribute with that id on a component or a symbol instance; nullopt when the
+    // item has no such attribute, which is not the same as one with an empty text.
+    template <typename Item, typename Id>
+    static std::optional<std::string> AttributeValue(Item* item, Id id) {
+        auto* attribute = item->FindAttribute(id);
+        if (!attribute) return std::nullopt;
+        return attribute->GetValue().str();
+    }
     // Lists the entries in the design's own order, each followed by a space, so expected texts end
     // in a space.
     static std::string AssocTotals(const CDesign& design) {
@@ -187,20 +197,27 @@
 
 TEST_F(DesignAdditions, SchematicFootprintAttributeOnlyWhenItDiffers) {
     CScmDesign design;
-    // The given name differs from the part's default DIP14 in case only, which counts as the same
-    // footprint.
-    CComponent* same = AddComponent1(&design, "U1", "7400", "", "dip14", false, nullptr, true);
-    ASSERT_NE(same, nullptr);
-    EXPECT_EQ(same->FindAttribute(DesignAttributeId::kFootprint), nullptr);
-    CComponent* differs = AddComponent1(&design, "U2", "7400", "", "SO14", false, nullptr, true);
-    ASSERT_NE(differs, nullptr);
-    ASSERT_NE(differs->FindAttribute(DesignAttributeId::kFootprint), nullptr);
-    EXPECT_EQ(differs->FindAttribute(DesignAttributeId::kFootprint)->GetValue().str(), "SO14");
-    // A part for schematics only gets no footprint attribute, even when the name given differs
-    // from its default.
-    CComponent* scmOnly = AddComponent1(&design, "U3", "SCMONLY", "", "SO14", false, nullptr, true);
-    ASSERT_NE(scmOnly, nullptr);
-    EXPECT_EQ(scmOnly->FindAttribute(DesignAttributeId::kFootprint), nullptr);
+    struct Case {
+        const char* name;
+        const char* part;
+        const char* footprint;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        // The given name differs from the part's default DIP14 in case only, which counts as the
+        // same footprint.
+        {"U1", "7400", "dip14", std::nullopt},
+        {"U2", "7400", "SO14", "SO14"},
+        // A part for schematics only gets no footprint attribute, even when the name given differs
+        // from its default.
+        {"U3", "SCMONLY", "SO14", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.part) + " " + c.footprint);
+        CComponent* component = AddComponent1(&design, c.name, c.part, "", c.footprint, false, nullptr, true);
+        ASSERT_NE(component, nullptr) << LastError();
+        EXPECT_EQ(AttributeValue(component, DesignAttributeId::kFootprint), c.expected);
+    }
 }
 
 TEST_F(DesignAdditions, SpiceSettingsGoOnTheGatesOfAHeterogeneousRepresentation) {
@@ -213,14 +230,13 @@
     POSITION pos;
     CSymbolInstance* nand = u1->FirstSymbolInstance(pos);
     CSymbolInstance* power = u1->NextSymbolInstance(pos);
-    ASSERT_NE(nand->FindAttribute(DesignAttributeId::kSpiceModel), nullptr);
-    EXPECT_EQ(nand->FindAttribute(DesignAttributeId::kSpiceModel)->GetValue().str(), "N7400");
-    EXPECT_EQ(nand->FindAttribute(DesignAttributeId::kSpiceDevice)->GetValue().str(), "X");
-    EXPECT_EQ(power->FindAttribute(DesignAttributeId::kSpiceModel), nullptr);
+    EXPECT_EQ(AttributeValue(nand, DesignAttributeId::kSpiceModel), "N7400");
+    EXPECT_EQ(AttributeValue(nand, DesignAttributeId::kSpiceDevice), "X");
+    EXPECT_EQ(AttributeValue(power, DesignAttributeId::kSpiceModel), std::nullopt);
     // Three NAND gates are not heterogeneous: nothing is applied.
     CComponent* u2 = AddComponent1(&design, "U2", "7400", "threeToo", "", false, nullptr, true);
     ASSERT_NE(u2, nullptr);
-    EXPECT_EQ(u2->FirstSymbolInstance()->FindAttribute(DesignAttributeId::kSpiceModel), nullptr);
+    EXPECT_EQ(AttributeValue(u2->FirstSymbolInstance(), DesignAttributeId::kSpiceModel), std::nullopt);
 }
 
 TEST_F(DesignAdditions, ASchematicFailureTakesAwayThePartAndTheSymbolsItLoaded) {
